In the implicit connection tests, the table of default names and standard streams runs its cases as a WRITE. The READ test covers a missing file under its default name, but no successful READ. The DEFINE FILE test does not check which file the unit gets. A mistake in naming a file for a READ could therefore pass unnoticed. Please cover successful READs on default names, names from variables and standard input, and a missing file named by a variable. Also cover a READ retried once its file exists, a later READ on a connected unit, and the DEFINE FILE name.

The table loop calls first_use(c.unit, c.ctl, true), and that last argument selects a WRITE. Every row therefore states what an implicitly connecting WRITE does, including the rows whose names speak of READ, such as "READ unit with FOR_READ". The created member fits this view, because its comment describes a file that must exist after the statement. Nothing in the table shows that a READ on the same unit finds the same file or the same stream.

The test that does use a READ covers the opposite outcome. Its IOSTAT part expects "29 0", which means error 29 and a unit that is still unconnected. That is worth pinning down, but it says nothing about a READ that succeeds. If the READ path looked in the wrong place, a missing file would still give 29, so that number alone cannot tell a correct lookup from a wrong one.

The two paths differ in the program itself. The request of an implicit connection carries a status of Old or Unknown, and Old is what a READ asks for. A difference in naming or in choosing the standard handle could hide behind that distinction, so I want the READ side to be checked with the same precision as the WRITE side.

The simplest way is to let a table row say which statement it runs. I give Case a last member named read with the default false, so the present rows keep their meaning without being touched. The loop then passes !c.read to first_use. A second table in a test of its own would repeat the child set-up, the handle comparison and the formatting of the reported line, and the two copies could drift apart.

The created member no longer describes both kinds of row, since a READ must not be what creates the file. I rename it to on_disk and let its comment say that a WRITE creates the file and a READ finds it. For a READ row that names a file, the loop writes "line\r\n" there before the child starts. A row on a standard stream has an empty on_disk, so nothing is written for it.

Take the row "READ of unit 10 with FORT10" as an example. FORT10 is OUT.TXT, and the test puts OUT.TXT into the working directory first. The child should print 0, the full name of OUT.TXT, 1 for a handle that is not a standard one, and 1 for connected. Under the present lines the same unit and variable only run as a WRITE, which may create OUT.TXT, so a READ that ignored FORT10 would go undetected.

For unit 5, ACCEPT and READ without a variable, the expected line is "0|CONIN$|1|1". The third field is 1 only when the handle equals the one for standard input, because std_stream is 0 in those rows. The FOR_READ row keeps the blanks around in.txt, so trimming is checked for the READ as well. The compatibility row keeps the bare name fort.10, as its WRITE counterpart does.

After the child ends, a READ row also compares the bytes of its file with "line\r\n". Existence alone would be a weak check here, because the parent has just created the file itself. Unchanged content shows that the connection neither emptied nor replaced it. The removal at the end of the loop body matters more than before, since several rows now share fort.10 and a WRITE row must still create its own. The comment that spoke of two cases has to be reworded for that reason.

The DEFINE FILE test prints five numbers and expects "1 8 5 1 1". These cover the accepted prologue, the record length, the record limit, the associated variable and direct access, but the file is absent from them. I append the unit name to the same line, so the expected text becomes "1 8 5 1 1 " followed by the full name of fort.13. I also check that fort.13 exists, because a name stored in the block does not prove that a file was opened under it. The direct test asks for status Unknown, so creation is the expected result on an empty directory.

For the missing file I add a second fatal READ on unit 11, this time with FORT11 set to absent.txt. The report should read "file not found, unit 11, file" followed by the full path of absent.txt, and the exit code is again severe_exit_code(29). The test also checks that neither absent.txt nor fort.11 exists afterwards. I leave IOSTAT out in this case because the text is the point: a user who sets the variable wrongly needs to see the name that was tried, not the default one.

Next comes the sequence of a failed READ followed by a good one on the same unit. The unit block is documented as being wiped after a failed connection, apart from a few fields, so a second attempt should start clean. In one child, unit 14 is read while fort.14 is missing, then the file is written, then the unit is read again. The expected output is "29 0 " and the full name of fort.14. Running both statements in one process is essential, because a fresh child would have no failed attempt behind it.

The last sequence asks whether a later READ keeps the connection it already has. Unit 15 is first read from fort.15. Then FORT15 is set to absent.txt inside the child, and the unit is read again. If the name were looked up a second time, the second result would probably be 29. The test expects 0 for both statements, an unchanged handle and the full name of fort.15. Comparing the handle matters, because a close and reopen of the same file could leave the name looking right. I use pf::set_environment_variable for this, since the library reads its environment through that layer, and the change stays inside the child.

I considered also placing a fort.11 next to the missing absent.txt, to prove that no fallback to the default takes place. The present checks do not settle that behaviour, so I leave it alone rather than write down a guess. Unformatted sequential READs stay out for a similar reason: they may look at the content of the file, and "line\r\n" is not a meaningful unformatted record.

All of the new expectations compare whole strings wherever a child reports something, as the present ones do, so an unexpected message or a wrong field fails with both texts in view. The names are built from the canonical working directory through in_dir, which keeps them valid when the temporary directory is reached through a link. No library code has to change for this, and the checks already in these tests keep their strength.

@@ -57,7 +57,8 @@
         const char *env_value;
         std::string file;      // expected name of the unit
         int std_stream;        // -1: a file opened by name; 0, 1, 2: input, output, error
-        std::string created;   // file that must exist afterwards ("" none)
+        std::string on_disk;   // file of the unit: a WRITE creates it, a READ finds it ("" none)
+        bool read = false;     // the statement is a READ instead of a WRITE
     };
     // Without a variable, unit 10 becomes fort.10 in the working directory. Compatibility mode
     // creates the same file but keeps the bare name. FOR_READ set to "  in.txt  " shows that
@@ -78,6 +79,14 @@
         {"PRINT unit with FOR_PRINT", -1, 0, "FOR_PRINT", "printed.txt", in_dir(cwd, "printed.txt"), -1, "printed.txt"},
         {"READ unit with FOR_READ", -4, 0, "FOR_READ", "  in.txt  ", in_dir(cwd, "in.txt"), -1, "in.txt"},
         {"unit 7 with FORT7=con", 7, 0, "FORT7", "con", "con", 1, ""},
+        // A READ takes its names from the same places, but only connects to what is already there.
+        {"READ of unit 10", 10, 0, nullptr, nullptr, in_dir(cwd, "fort.10"), -1, "fort.10", true},
+        {"READ of unit 10 with FORT10", 10, 0, "FORT10", "OUT.TXT", in_dir(cwd, "OUT.TXT"), -1, "OUT.TXT", true},
+        {"READ of unit 10, compatibility mode", 10, TVKRMD_CTL_COMPAT, nullptr, nullptr, "fort.10", -1, "fort.10", true},
+        {"READ of unit 5", 5, 0, nullptr, nullptr, "CONIN$", 0, "", true},
+        {"READ of the ACCEPT unit", -3, 0, nullptr, nullptr, "CONIN$", 0, "", true},
+        {"READ of the READ unit", -4, 0, nullptr, nullptr, "CONIN$", 0, "", true},
+        {"READ of the READ unit with FOR_READ", -4, 0, "FOR_READ", "  in.txt  ", in_dir(cwd, "in.txt"), -1, "in.txt", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +97,13 @@
         // is in both.
         o.unset_env = {"FORT10", "FORT6", "FORT7", "FOR_PRINT", "FOR_READ"};
         if (c.env_name) o.env = {{c.env_name, c.env_value}};
+        // A READ of a missing file is error 29, so its file has to be there before the child starts.
+        if (c.read && !c.on_disk.empty()) tvkrmd::test::write_file(dir.file(c.on_disk), "line\r\n");
         // Each case gets a child process, so every unit starts unconnected and the variables of
         // one case cannot reach the next.
         ChildResult r = run_in_child(
             [&] {
-                int32_t v = first_use(c.unit, c.ctl, true);
+                int32_t v = first_use(c.unit, c.ctl, !c.read);
                 rtl::Lub *lub = unit_block(c.unit);
                 static const pf::StdStream kStreams[] = {pf::StdStream::Input, pf::StdStream::Output,
                                                          pf::StdStream::Error};
@@ -109,11 +120,16 @@
             },
             o);
         EXPECT_EQ(r.err, "0|" + c.file + "|1|1");
-        // The file is removed because two cases expect fort.10, and the second must create it
-        // itself instead of finding the one left by the first.
-        if (!c.created.empty()) {
-            EXPECT_TRUE(exists(dir.file(c.created)));
-            std::filesystem::remove(dir.file(c.created));
+        // The file is removed because several cases expect fort.10, and a WRITE must create it
+        // itself instead of finding the one left by an earlier case.
+        if (!c.on_disk.empty()) {
+            EXPECT_TRUE(exists(dir.file(c.on_disk)));
+            // The test itself made the file of a READ, so only its bytes show that the connection
+            // left it alone.
+            if (c.read) {
+                EXPECT_EQ(tvkrmd::test::read_file(dir.file(c.on_disk)), "line\r\n");
+            }
+            std::filesystem::remove(dir.file(c.on_disk));
         }
     }
 }
@@ -145,13 +161,15 @@
             if (ok) rtl::stmt_complete(held);
             // The fields are read after the statement has completed, so they show what stays with
             // the unit: prologue accepted, record length, record limit, associated variable kept,
-            // direct access set.
-            std::printf("%d %u %d %d %d", ok, lub->recl_bytes, lub->max_records, lub->assoc_var == &variable,
-                        (lub->flags1 & f1::kDirect) != 0);
-        },
-        o);
+            // direct access set, and the default name of the unit.
+            std::printf("%d %u %d %d %d %s", ok, lub->recl_bytes, lub->max_records, lub->assoc_var == &variable,
+                        (lub->flags1 & f1::kDirect) != 0, unit_name(13).c_str());
+        },
+        o);
+    const std::string cwd = std::filesystem::canonical(dir.path).string();
     // A DEFINE FILE record length counts bytes, not 4-byte units.
-    EXPECT_EQ(r.out, "1 8 5 1 1");
+    EXPECT_EQ(r.out, "1 8 5 1 1 " + in_dir(cwd, "fort.13"));
+    EXPECT_TRUE(exists(dir.file("fort.13")));
 }
 
 TEST(ImplicitConnection, ReadOfANeverOpenedUnitNeedsTheFile) {
@@ -175,6 +193,54 @@
         },
         o);
     EXPECT_EQ(r.out, "29 0");
+    // A file named by the variable is needed just as much, and the report gives that name.
+    o.env = {{"FORT11", "absent.txt"}};
+    r = run_in_child([] { first_use(11, 0, false); }, o);
+    EXPECT_EQ(r.err, "forrtl: The system cannot find the file specified.\r\n"
+                     "forrtl: severe (29): file not found, unit 11, file " + in_dir(cwd, "absent.txt") + "\r\n");
+    EXPECT_EQ(r.exit_code, severe_exit_code(29));
+    EXPECT_FALSE(exists(dir.file("absent.txt")));
+    EXPECT_FALSE(exists(dir.file("fort.11")));
+}
+
+TEST(ImplicitConnection, ReadConnectsOnceTheFileExists) {
+    TempDir dir;
+    ChildOptions o;
+    o.cwd = dir.path;
+    o.unset_env = {"FORT14"};
+    ChildResult r = run_in_child(
+        [] {
+            // Both statements run in one process, so the second one meets whatever the failed
+            // connection left in the unit.
+            int32_t before = first_use(14, TVKRMD_CTL_IOSTAT, false);
+            tvkrmd::test::write_file("fort.14", "line\r\n");
+            int32_t after = first_use(14, TVKRMD_CTL_IOSTAT, false);
+            std::printf("%d %d %s", before, after, unit_name(14).c_str());
+        },
+        o);
+    const std::string cwd = std::filesystem::canonical(dir.path).string();
+    EXPECT_EQ(r.out, "29 0 " + in_dir(cwd, "fort.14"));
+}
+
+TEST(ImplicitConnection, LaterReadKeepsTheConnection) {
+    TempDir dir;
+    tvkrmd::test::write_file(dir.file("fort.15"), "line\r\n");
+    ChildOptions o;
+    o.cwd = dir.path;
+    o.unset_env = {"FORT15"};
+    ChildResult r = run_in_child(
+        [] {
+            int32_t first = first_use(15, TVKRMD_CTL_IOSTAT, false);
+            pf::handle_t handle = unit_block(15)->os_handle;
+            // The variable now names a missing file. Only a unit that is connected a second time
+            // would notice.
+            pf::set_environment_variable("FORT15", "absent.txt");
+            int32_t second = first_use(15, TVKRMD_CTL_IOSTAT, false);
+            std::printf("%d %d %d %s", first, second, unit_block(15)->os_handle == handle, unit_name(15).c_str());
+        },
+        o);
+    const std::string cwd = std::filesystem::canonical(dir.path).string();
+    EXPECT_EQ(r.out, "0 0 1 " + in_dir(cwd, "fort.15"));
 }
 
 #ifndef _WIN32
